Clearing the search field leaves the old search results in the panel until the typing delay has run out, although an empty query has nothing to search for. The selected tab's list should come back as soon as the query is empty or only spaces, while text keeps its delay.

Every trimmed query goes through `Platform::debounce` with `kSearchDebounce`, which is 0.12 seconds. That wait makes sense for text, because each new non-empty query builds a search model. An empty query builds no search and only brings back the tab's list, so the wait merely keeps outdated results on screen.

I want to let empty queries bypass the wait, while the debounce still receives them. If I filtered them out before the debounce, text typed just before clearing would still be waiting there and would start a search after the field is empty. Merging the full debounced stream with a filtered stream of empty queries avoids this: the empty query replaces the waiting text inside the debounce and also goes out directly. The debounce later emits its own copy of the empty query, and the existing `removeDuplicates` drops it as long as it stays after the merge. Shortening `kSearchDebounce` would not help, because it would start more searches during typing.

Suppose the results for "ab" are showing and the query becomes "" or "  ". At present the empty query comes through 0.12 seconds later; with the change it comes through during the assignment itself, so observers are notified synchronously. If "ab" is typed again 0.05 seconds after clearing, the present code sees only a repeated "ab" and drops it. The new code returns to the tab's list and then builds a second model for "ab" once the wait is over. I accept that, since the field really was empty in between.

The prepended empty query stays, because it still guarantees an initial value if the search text does not start empty, but its comment has to say so. A test with a fake scheduler should pin down that clearing restores the list without advancing time, that text cleared before its delay ends never starts a search, and that advancing past the delay after clearing publishes nothing more.

@@ -20,6 +20,16 @@
 namespace {
 
 using ItemListModel = MainViewModel::ItemListModel;
+
+// Text waits for a pause in typing; an empty query goes out at once. The debounce receives the
+// empty query as well, so that it drops text still waiting there. It then repeats the empty query
+// after the pause, which the caller removes as a duplicate.
+Platform::Publisher<QString> debounceUnlessEmpty(const Platform::Publisher<QString>& queries,
+    Platform::Scheduler& scheduler)
+{
+    const auto cleared = queries.filter([](const QString& query) { return query.isEmpty(); });
+    return Platform::merge(Platform::debounce(queries, MainViewModel::kSearchDebounce, scheduler), cleared);
+}
 
 // The model once its first change set (its first results) has come, then
 // nothing more.
@@ -61,11 +71,11 @@
 
     const auto trimmed = m_toolbarViewModel->searchViewModel().searchQuery.publisher().map(
         [](const QString& query) { return query.trimmed(); });
-    // The empty query put in front gives the search side a value at once; without it combineLatest
-    // would hold back the tab's list until the debounce let a query through. Trimming comes first,
-    // so "ab" followed by "ab " builds no second model.
-    const auto queries
-        = Platform::prepend(Platform::debounce(trimmed, kSearchDebounce, scheduler), QString()).removeDuplicates();
+    // The empty query put in front gives the search side a value at once, whatever the search text
+    // starts as; without it combineLatest could hold back the tab's list until the debounce let a
+    // query through. Trimming comes first, so "ab" followed by "ab " builds no second model, and
+    // a query of spaces counts as empty.
+    const auto queries = Platform::prepend(debounceUnlessEmpty(trimmed, scheduler), QString()).removeDuplicates();
     const ModelFactory makeModel = m_makeModel;
     // A non-empty query emits nothing until its first results come, so the earlier list stays
     // meanwhile, and switchToLatest drops a search still waiting when a newer query arrives. An
